The conversion between UTF-8 names and UTF-16 units spells out its encoding rules by hand. The surrogate ranges are written as raw hexadecimal bounds in both `DecodeOne` and `UnitsToName`, and `AppendUTF8` repeats the same continuation-byte expression in each of its multi-byte branches. A slip in one copy would be easy to miss, and it could stop a name from leading back to its file. Please state the surrogate ranges once, under readable names, and have `AppendUTF8` express the byte layout without the repetition. This is cleanup only: the conversion results must stay exactly as they are.

The surrogate ranges are currently tested with literal bounds in two functions. `DecodeOne` rejects a decoded value from 0xD800 to 0xDFFF. `UnitsToName` tests 0xD800 to 0xDBFF for a high unit, then tests the following unit against 0xDC00 and 0xDFFF in negated form, and finally tests the same low range in positive form for a lone unit. That makes four range checks over two adjacent ranges, and a reader has to compare the digits to see that they agree.

`AppendUTF8` has a different kind of repetition. After the ASCII case it has one branch each for two, three and four bytes, and every branch ends with the same `0x80 | (c & 0x3F)` line. The longer branches repeat that expression with a shift of 6 or 12 in front of the mask. Only two things really vary between the branches: the lead marker and the number of continuation bytes. A wrong shift in one branch would affect only code points of that length, so it could go unnoticed for a long time.

For the ranges I add `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` next to `kEscapeBase`. The third is defined as the union of the first two, and because 0xDBFF and 0xDC00 are adjacent, that union is exactly 0xD800 to 0xDFFF, as `DecodeOne` needs. The predicates take `char32_t`, so a `UniChar` passed from `units` simply widens. `kEscapeBase` has the same value as the start of the low range, but I do not define `IsLowSurrogate` through it. One is the base this code chose for escaped bytes and the other is a fact about UTF-16, and tying them together would hide that difference.

For `AppendUTF8` I keep the ASCII case as an early return and compute `tail`, the number of continuation bytes, from the same limits 0x800 and 0x10000. The lead byte is `kLead[tail]` combined with `c >> (6 * tail)`, and a loop then emits the remaining six-bit groups from high to low. The alternative is a small helper that writes one continuation byte, called from the existing branches. That would shorten the lines but still leave three branches that each list their shifts, so I prefer the loop.

Take U+20AC. Today it lands in the branch below 0x10000 and gives E2 from `c >> 12`, 82 from `c >> 6` and AC from the low bits. With the new lines `tail` is 2, so the lead is 0xE0 combined with `c >> 12`, again E2, and the loop runs with shifts 6 and 0, which gives 82 and AC. For the units D83D DE00, `UnitsToName` combines the pair into U+1F600 before and after, and `AppendUTF8` writes F0 9F 98 80 in both forms.

The edges deserve care, because the condition in the loop decrements `tail` before the body uses it. With `tail` at 1 the body runs once with a shift of 0, which is the single continuation byte of a two-byte sequence. The lead byte is written before the loop, so it still sees the undecremented count. In `UnitsToName` the check `i + 1 >= count` stays in front of the read of `units[i + 1]`, so a high unit at the very end still returns false without reading past the array.

The escape rule for a lone low unit is untouched. It still accepts only `kEscapeBase + 0x80` to `kEscapeBase + 0xFF` and returns false for the rest of the low range. I also leave the arithmetic that combines a pair as it is, since it is a formula and not another copy of a range test.

Tests should pin the boundaries. For `UnitsToName` I would convert U+007F, U+0080, U+07FF, U+0800, U+FFFF and the pairs for U+10000 and U+10FFFF, and compare exact bytes. A high unit followed by DBFF or E000 should fail, while one followed by DC00 or DFFF should succeed. In the other direction, the bytes ED A0 80 decode to 0xD800, so the lead byte must still come back escaped as U+DCED, whereas ED 9F BF must still decode to U+D7FF.

@@ -13,6 +13,12 @@
 // Bytes 0x80 to 0xFF escape to U+DC80 to U+DCFF; bytes below 0x80 always decode as themselves and
 // are never escaped.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. The two
+// ranges are adjacent, so together they are U+D800 to U+DFFF.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // One code point at s[i]; an invalid byte comes back escaped, length 1.
 char32_t DecodeOne(std::string_view s, std::size_t i, std::size_t* length) {
@@ -35,7 +41,7 @@
   // escaped. UTF-8-encoded surrogates are refused as well, which keeps U+DC80 to U+DCFF meaning
   // escaped bytes only.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return kEscapeBase + c;
+  if (v < kMin[len] || v > 0x10FFFF || IsSurrogate(v)) return kEscapeBase + c;
   *length = len;
   return v;
 }
@@ -44,19 +50,14 @@
 void AppendUTF8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
   }
+  // tail counts the continuation bytes, which carry six bits each, high bits first. For example,
+  // U+00E9 has tail 1 and gives C3 A9.
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  while (tail-- > 0) out->push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
 }
 
 char32_t FoldASCII(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -120,11 +121,11 @@
   out->reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+    if (IsHighSurrogate(u)) {
+      if (i + 1 >= count || !IsLowSurrogate(units[i + 1])) return false;
       AppendUTF8(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
       ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (IsLowSurrogate(u)) {
       if (u < kEscapeBase + 0x80 || u > kEscapeBase + 0xFF) return false;
       out->push_back(static_cast<char>(u - kEscapeBase));
     } else {
